A read that starts at an offset a file can have, but whose buffer runs past the largest file offset, fails with EINVAL on Linux, although it should report the end of the file. A write that crosses the same limit also gives EINVAL. Such a read should return the bytes the file has there, or none. Such a write should give EFBIG and write nothing, so that callers see the true cause.

Both readAt and writeAt turn the 64-bit offset into an off_t through systemOffset, which rejects only a start beyond the largest off_t. The number of bytes plays no part in that check. A start just below the limit therefore passes, and the full buffer size goes to pread or pwrite. Linux adds the two itself and refuses the call with EINVAL when the sum overflows its signed offset, and for a read it does so however short the file is. The interface says that a read at the end gives 0 bytes, so this error breaks its contract in a narrow band below the limit, while one step beyond the limit readAt already answers correctly.

Take a 64-bit off_t, whose maximum is 9223372036854775807, and a short file. A readAt at 9223372036854775800 with a 128-byte buffer passes systemOffset today and comes back as EINVAL. With the new lines only 7 bytes lie between that start and the limit, so pread is asked for 7, finds the file ended long before, and readAt returns 0 with got at 0. A writeAt of 16 bytes at the same offset also gives EINVAL today. It will give EFBIG without reaching pwrite, which is what a start beyond the limit already gets.

I treat the two directions differently on purpose. Shortening a read loses nothing, because no file has bytes past the limit, and readAt may deliver fewer bytes than the buffer holds anyway. Shortening a write would also be allowed, since written may be less than the whole. However, it would put a fragment at an absurd offset on a file system that accepts one, and a start exactly at the limit would become a write of zero bytes that reports success, on which a caller that repeats short writes could loop forever. Refusing the whole range is simpler and safer. Mapping EINVAL to another result after the call would be shorter still, but EINVAL has other causes, and those should stay visible.

The count is computed by subtracting the start from the limit, never by adding, so the check cannot overflow itself. A range that ends exactly at the limit still fits: 7 bytes at 9223372036854775800 go to pwrite as before, and the file system decides whether it takes them. An empty write at a valid start also passes through unchanged. systemOffset keeps its meaning and only shares the named limit.

A test should pin down the read and the write from the example, plus a one-byte read and a one-byte write starting exactly at the limit, which should give 0 bytes and EFBIG. It should also check that the file's size is unchanged after the refused writes. The offset test already opens a file through posixFileSystem, so these cases probably belong there. Whether the in-memory file system answers the same way still has to be checked.

@@ -32,10 +32,21 @@
 
 int errorOf(int result) { return result < 0 ? errno : 0; }
 
+// The largest file offset the system has: no file has a byte beyond it.
+constexpr std::uint64_t kLargestOffset = std::numeric_limits<off_t>::max();
+
 // `offset` as the system's file offset, when it is one.
 std::optional<off_t> systemOffset(std::uint64_t offset) {
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return std::nullopt;
+  if (offset > kLargestOffset) return std::nullopt;
   return static_cast<off_t>(offset);
+}
+
+// How many of the `count` bytes from `start` on end within the largest
+// offset. The system answers EINVAL to a read or write that runs beyond it,
+// wherever the file itself ends.
+std::size_t countWithinLimit(off_t start, std::size_t count) {
+  const std::uint64_t room = kLargestOffset - static_cast<std::uint64_t>(start);
+  return count > room ? static_cast<std::size_t>(room) : count;
 }
 
 bool allDigits(const std::string& text) {
@@ -73,8 +84,9 @@
     got = 0;
     const std::optional<off_t> start = systemOffset(offset);
     if (!start) return 0;  // beyond any end a file can have
-    const ssize_t result =
-        retried([&] { return ::pread(fd(), buffer.data(), buffer.size(), *start); });
+    // The rest of the buffer lies beyond any end too: nothing to read there.
+    const std::size_t count = countWithinLimit(*start, buffer.size());
+    const ssize_t result = retried([&] { return ::pread(fd(), buffer.data(), count, *start); });
     if (result < 0) return errno;
     got = static_cast<std::size_t>(result);
     return 0;
@@ -82,6 +94,8 @@
   int writeAt(std::uint64_t offset, std::string_view bytes, std::size_t& written) override {
     const std::optional<off_t> start = systemOffset(offset);
     if (!start) return EFBIG;
+    // Refused as a whole: the part that would fit is not written alone.
+    if (countWithinLimit(*start, bytes.size()) < bytes.size()) return EFBIG;
     const ssize_t result =
         retried([&] { return ::pwrite(fd(), bytes.data(), bytes.size(), *start); });
     if (result < 0) return errno;
